The table-driven run cases in the rehearsal filter tests always keep action lines, so they never show muted lines becoming gaps while action is dropped. Cover that combination, including that another speaker's cue survives, because a self-tape without action relies on it.

The loop over `cases` calls `RehearsalFilter::apply(c.input, "JOHN", true)`, so each row runs with action kept, and a row has no way to ask for anything else. The header promises two things that can apply in one call: a run of the muted character's lines becomes one gap, and action goes unless `keepActionLines` is set. This table exercises only the first. The same holds for cues: `johnCue` belongs to the muted character, and there is no counterpart for a speaker who stays audible.

I want the choice to be part of the row. A `keepAction` member at the end of `Case`, defaulting to true, leaves the existing initializers valid and gives them the same argument as today. A separate test would work too, but it would need the same input, expected list and comparison again, and these rows are about what surrounds a run, which is what the table is for. With one more member the struct is easier to read spread over several lines.

Take action "JOHN enters.", seven words by JOHN, action "He sits." and MARY's "Hey". Under the hard-coded true, both action units would stay around the 3.0 s gap. With `keepAction` false, the expected result is just the 3.0 s gap followed by MARY's line. The second row puts JOHN's cue before his line, then a medium pause, MARY's cue and her line. It expects the gap, the unchanged pause, MARY's cue and her line, so a filter that dropped every cue along with the action would fail.

Seven words at 140 a minute give exactly 3.0 s, which matters because the units are compared with exact equality. I deliberately avoid a dropped action between two muted lines: the header does not say whether the run continues across it, so an expectation there would be a guess. The filter itself needs no change, since both rows follow from its documented behaviour.

@@ -50,7 +50,14 @@
     // The cue belongs to the muted character, yet it is not one of his lines: it is dropped and
     // adds no time to a gap.
     const SpeechUnit johnCue = SpeechUnit::speak("John", SpeechRole::characterCue, QString("JOHN"));
-    struct Case { const char *name; std::vector<SpeechUnit> input; std::vector<SpeechUnit> expected; };
+    const SpeechUnit maryCue = SpeechUnit::speak("Mary", SpeechRole::characterCue, QString("MARY"));
+    struct Case
+    {
+        const char *name;
+        std::vector<SpeechUnit> input;
+        std::vector<SpeechUnit> expected;
+        bool keepAction = true;
+    };
     // A pause joins a gap only when another muted line follows directly. In the first case that
     // gives 0.6 + 0.75 + 3 = 4.35 s, the empty line counting as the 0.6 s floor. When a cue, a gap
     // or the end of the list comes next, held-back pauses must reappear unchanged and in order.
@@ -73,9 +80,17 @@
         {"other speakers and narration are kept",
          {SpeechUnit::speak("Hi", SpeechRole::dialogue), dialogue("MARY", "Hey")},
          {SpeechUnit::speak("Hi", SpeechRole::dialogue), dialogue("MARY", "Hey")}},
+        // Dropped action adds no time to the gap beside it and takes no other unit with it.
+        {"action around a muted line is dropped, the gap is not",
+         {action("JOHN enters."), dialogue("JOHN", words(7)), action("He sits."), dialogue("MARY", "Hey")},
+         {SpeechUnit::rehearsalGap(3.0), dialogue("MARY", "Hey")}, false},
+        {"without action the cue of another speaker is still kept",
+         {action("Night."), johnCue, dialogue("JOHN", words(7)), pause(PauseLength::medium), maryCue,
+          dialogue("MARY", "Hey")},
+         {SpeechUnit::rehearsalGap(3.0), pause(PauseLength::medium), maryCue, dialogue("MARY", "Hey")}, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(RehearsalFilter::apply(c.input, "JOHN", true), c.expected) << c.name;
+        EXPECT_EQ(RehearsalFilter::apply(c.input, "JOHN", c.keepAction), c.expected) << c.name;
 }
 
 TEST(RehearsalFilter, ActionIsDroppedOnlyWhenNotKeptAndOnlyWithSomeoneMuted)
